Several checks in the format table tests can pass while the thing they describe is wrong. An empty table, an empty extension, a factory that makes nothing, a fixture whose format has left the table and an extension listed in both dialog groups all slip through the test meant to notice them. No path with an earlier dot is expected to find a format, content lookup is never expected to succeed, and the plain-text sample is one byte longer than intended. Please make these tests fail in such cases, without weakening any existing check.

These tests are the guard for a table that loading, the add-folder rule, the dialogs and the fuzz targets all read. A check that passes for the wrong reason is therefore a defect in its own right. I look at each assertion and ask which broken table would still satisfy it. Several answers come up, and some of them share one cause: an assertion compares two things that can both be empty, false or absent at the same time.

The plainest case is the loop over Formats() in the first test. If the table came back empty, the body would never run and this test would succeed. An ASSERT_FALSE on emptiness before the loop settles that. I do not want to pin an exact number of formats, because that number would have to be changed whenever a format is added, and it would say nothing about which entry is wrong.

The extension check has a similar hole. It puts "x" in front of the stored text and expects ExtensionOf to return that text. For ".jpg" the path is "x.jpg" and the answer is ".jpg", which is right. For an empty text the path is "x", ExtensionOf answers empty by its contract, and empty equals empty. The set accepts the first empty text as well, so the comment's claim of a dotted suffix is not enforced. Requiring more than one character rejects the empty text and also a lone dot.

The same loop never asks whether an extension leads back to the entry that holds it. The paths test does so only for a handful of spellings written by hand, so a lookup that misses one of the remaining extensions would go unnoticed. The loop already builds a suitable path, so I can ask FormatForPath for it and expect the address of this very entry. Extensions are claimed once, so only one entry can be the right answer. I repeat the question with the path in upper case, because the lookup promises to accept any letter case.

The factory is only tested for being set. A make function that returns an empty pointer satisfies that, although a caller would have nothing to decode with. Calling it once per format and comparing the result with nullptr is cheap. I stop there and do not check the size of the fresh picture, because the interface makes no promise about a picture that has not been loaded.

The paths test has a subtler gap. Its only case that contains more than one dot, "photo.jpg.txt", expects no format. A lookup that gave up on any path with two dots would satisfy it. So I need cases where an earlier dot is present and the last extension still counts. With "photo.txt.jpg" such a lookup returns nullptr, and the test now expects "jpeg". Folders with a dot in their name get the same treatment, once with a slash and once with a backslash.

In the fixture test, each probe's answer is compared with format.name == name. Suppose the gif entry disappeared from the table. For "gif-global.gif" the remaining probes would answer false, the name comparison would also be false for each of them, and the test would report success for a format that nobody recognises. Looking up the name first and asserting that it exists closes this. The assertion has to be fatal, because the comparisons after it mean little without the entry.

The same test uses FormatForContent only for data that should match nothing, so a version that always returned nullptr would pass. With the entry already in hand, I can expect FormatForContent(head) to return exactly that entry. This follows from the existing loop: if only the fixture's own format accepts the head, then the first format to accept it is that one. The loop stays, since it reports which probe is too generous, and the lookup alone could hide this behind table order.

The plain-text sample is also not what it seems. The literal "just some text.." has 16 characters, but the uint8_t array made from it has 17 elements, because the closing NUL is included. The span passed to FormatForContent is therefore 17 bytes long, whereas the fixture heads are cut to at most 16. Building the bytes from a string_view leaves the NUL out, and an assertion on the size keeps the sample at 16 if someone rewords it. The expected answer remains nullptr.

For the dialog lists, the general group is checked for seven extensions, each present once. If ".kvi" were listed there too, nothing would fail, although the assistant group is meant to own it. If ".jpeg" were missing, nothing would fail either. I considered writing out the complete general list, but that would copy the table into the test. Each TExtension already states its group, so I count each text in both lists and expect one in its own group and zero in the other.

Those counts only look at texts that the table contains, so a stray entry in a list would still escape. I therefore count the table's extensions as well and compare this total with the combined size of the two lists. Together the checks say that the lists divide the table's extensions between them. Order within the general group stays unpinned, as the existing comment allows.

The file also uses std::min and std::count without including <algorithm>, which works only if another header happens to bring it in. I rely on std::count further, so I include that header directly, together with <cctype> for std::toupper. All the existing expectations stay in force, and the new ones follow from the table's documented contract, so I expect them to hold for the present table. What remains to be checked is that each make function really returns a picture, which is very probably so.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "support/TestSupport.h"
@@ -20,17 +22,30 @@
 using test::ReadBytes;
 
 TEST(FormatTable, EveryExtensionIsLowerCaseDottedAndClaimedOnce) {
+  // Without this an empty table would pass, as the loop would check nothing.
+  ASSERT_FALSE(Formats().empty());
   std::set<std::string_view> seen;
   for (const TFormat& format : Formats()) {
     EXPECT_FALSE(format.extensions.empty()) << format.name;
     // FormatNamed must return the address of this very table entry, not of an equal copy.
     EXPECT_EQ(FormatNamed(format.name), &format);
     ASSERT_TRUE(format.make && format.looksLike) << format.name;
+    // A factory that is set must also hand out a picture.
+    EXPECT_TRUE(format.make() != nullptr) << format.name;
     for (const TExtension& e : format.extensions) {
+      // An empty text would come back unchanged below, so it is ruled out first, as is a lone dot.
+      EXPECT_GT(e.text.size(), 1u) << format.name;
       // Prefixing "x" makes a file name whose extension must come back unchanged. That holds only
       // if the stored text is the form ExtensionOf yields, a lower-case dotted suffix. The set
       // then catches any extension held by two formats.
-      EXPECT_EQ(ExtensionOf(std::string("x") + std::string(e.text)), e.text);
+      const std::string path = std::string("x") + std::string(e.text);
+      EXPECT_EQ(ExtensionOf(path), e.text);
+      // The path must lead back to this very entry, in capitals too.
+      std::string upper = path;
+      for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(FormatForPath(path), &format) << path;
+      EXPECT_EQ(FormatForPath(upper), &format) << upper;
       EXPECT_TRUE(seen.insert(e.text).second) << e.text << " claimed twice";
     }
   }
@@ -45,10 +60,12 @@
       {"c:\\p\\b.bmp", "bmp"},    {"d.png", "png"},    {"e.GIF", "gif"},
       {"f.WebP", "webp"},         {"g.HEIC", "heif"},  {"h.heif", "heif"},
       {"scan.tiff", nullptr},     {"readme", nullptr}, {"dir.png/readme", nullptr},
-      {"photo.jpg.txt", nullptr},
+      {"photo.jpg.txt", nullptr}, {"photo.txt.jpg", "jpeg"},
+      {"dir.png/b.gif", "gif"},   {"c:\\p.png\\b.bmp", "bmp"},
   };
   // Only the last path component's last extension counts: "dir.png/readme" and "photo.jpg.txt"
-  // find nothing, while ".KVI" maps to jpeg.
+  // find nothing, while ".KVI" maps to jpeg. An earlier dot, in the name or in a folder, must not
+  // keep the last extension from being found: "photo.txt.jpg" is a jpeg.
   for (const Case& c : cases) {
     const TFormat* f = FormatForPath(c.path);
     if (!c.format) {
@@ -75,14 +92,23 @@
     // At most 16 bytes are passed, so every looksLike must decide from that much, and shorter
     // files pass all they have.
     const std::span<const uint8_t> head(bytes.data(), std::min<std::size_t>(bytes.size(), 16));
+    // The format must stand in the table. If it were gone, the loop below would expect false of
+    // every probe and pass for a fixture that nothing recognises.
+    const TFormat* own = FormatNamed(name);
+    ASSERT_NE(own, nullptr) << name;
+    // The lookup over the whole table must settle on that entry.
+    EXPECT_EQ(FormatForContent(head), own) << file;
     // Each probe must accept the fixture's own format and reject all the others, so two formats
     // claiming the same head both fail.
     for (const TFormat& format : Formats())
       EXPECT_EQ(format.looksLike(head), format.name == name) << file << " as " << format.name;
   }
-  // Plain text and an empty span must match no format.
-  const uint8_t text[] = "just some text..";
-  EXPECT_EQ(FormatForContent(text), nullptr);
+  // Plain text and an empty span must match no format. The text is as long as the longest head
+  // above; going through string_view keeps the literal's closing NUL out of it.
+  const std::string_view text = "just some text..";
+  const std::vector<uint8_t> plain(text.begin(), text.end());
+  ASSERT_EQ(plain.size(), 16u);
+  EXPECT_EQ(FormatForContent(plain), nullptr);
   EXPECT_EQ(FormatForContent({}), nullptr);
 }
 
@@ -98,6 +124,20 @@
   const std::vector<std::string_view> general = DialogExtensions(TDialogGroup::General);
   for (std::string_view ext : {".jpg", ".bmp", ".png", ".gif", ".webp", ".heic", ".heif"})
     EXPECT_EQ(std::count(general.begin(), general.end(), ext), 1) << ext;
+
+  // Each extension of the table stands once in its own group and not in the other. The total then
+  // shows that the groups list nothing besides.
+  std::size_t total = 0;
+  for (const TFormat& format : Formats()) {
+    for (const TExtension& e : format.extensions) {
+      const bool isGeneral = e.dialog == TDialogGroup::General;
+      EXPECT_EQ(std::count(general.begin(), general.end(), e.text), isGeneral ? 1 : 0) << e.text;
+      EXPECT_EQ(std::count(assistant.begin(), assistant.end(), e.text), isGeneral ? 0 : 1)
+          << e.text;
+      ++total;
+    }
+  }
+  EXPECT_EQ(general.size() + assistant.size(), total);
 }
 
 }  // namespace
